The checks for garbled controller reports are too weak. The garbled rig report repeats the rig name already shown, so applying it by mistake goes unnoticed, and a garbled transmit frequency is not tried. Both should fail clearly if bad input changes the panel.

The garbled rig check cannot catch the fault it is written for. The last good report is IC910:COM3:1:None:None:0:0, then comes IC910:COM3:x:None, and the one expectation is that StatusBar1_2 still reads IC910. If the panel wrongly took over the name from the garbled report, that panel would still read IC910 and the test would pass. The comment also promises that every panel stays as it was, for too few fields or for a flag that does not parse, but this single report has both faults and one panel is compared.

I send garbled reports that name a different rig and port. With IC9700:COM7:x:None, a wrongly accepted name turns StatusBar1_2 into IC9700 and the comparison with IC910 fails. Two more reports separate the faults: IC9700:COM7:0:None has a readable flag but only four fields, and IC9700:COM7:x:None:None:0:0 has all seven fields but a bad flag. After each one I compare the name, the port COM3, the state Open and the disabled Frame12. The IC9700 can key CW, so Frame12 would probably become enabled if the report got through.

The three reports share the same expectations, so a loop is shorter than three copies. Its drawback is that a failing line no longer says which report caused it, so I put the report text into the failure output with SCOPED_TRACE.

The frequency test has a similar gap. OPPRXS14x5 must leave rxHz at 145950000 and Label2 unchanged, but the transmit side gets no such check there. A lenient parser could read 14x5 as 14, so I send OPPTXS14x5 and expect txHz to stay 1296123456 and Label3 to keep 1296.123.456. The stored value and the label are both worth pinning, because a handler could reject one and still overwrite the other. The panel probably already refuses all of these reports, as the comments state, so I expect no change to the program itself.

@@ -28,6 +28,10 @@
     report("OPPRXS14x5");
     EXPECT_EQ(m_core->rxHz(), 145950000.0);
     EXPECT_EQ(control("Label2").text, " 145.950.000");
+    // The same holds for the transmit side, which keeps the frequency reported before.
+    report("OPPTXS14x5");
+    EXPECT_EQ(m_core->txHz(), 1296123456.0);
+    EXPECT_EQ(control("Label3").text, "1296.123.456");
 }
 
 // The helper joins the four marker labels into one string of 1 and 0 characters.
@@ -124,9 +128,18 @@
 
     rig("IC910:COM3:1:None:None:0:0");
     EXPECT_FALSE(control("Frame12").enabled);
-    // A report with too few fields or a flag that does not parse leaves every panel as it was.
-    rig("IC910:COM3:x:None"); // garbled: nothing changes
-    EXPECT_EQ(control("StatusBar1_2").text, "IC910");
+    // A report with too few fields or a flag that does not parse leaves every panel as it was. The
+    // garbled reports name another rig and port, so that one taken even in part would show.
+    for (const char *garbled : {"IC9700:COM7:0:None",          // too few fields
+                                "IC9700:COM7:x:None:None:0:0", // a flag that does not parse
+                                "IC9700:COM7:x:None"}) {       // both
+        SCOPED_TRACE(garbled);
+        rig(garbled);
+        EXPECT_EQ(control("StatusBar1_2").text, "IC910");
+        EXPECT_EQ(control("StatusBar1_3").text, "COM3");
+        EXPECT_EQ(control("StatusBar1_4").text, "Open");
+        EXPECT_FALSE(control("Frame12").enabled);
+    }
 }
 
 // A port error marks only the rig on that port as closed, and clicking its status panel asks for a
